The "GR" meter test of the de-esser plays its tone only with "Link" switched off, although "Link" is on by default. A meter that ignored the link, or one that still showed a reduction with "Reduction" at 0, would pass. The bypass check looks at the left channel alone.

Please cover these cases. With "Link" on, both channels should show the loud channel's gain. With "Reduction" at 0, the meter should stay at rest in both channels. Bypassed, both channels should rest. All present checks stay, because users read this meter to set the plug-in.

The present test builds a de-esser, puts the threshold at -30 dB, sets `link` to false, resets at 48 kHz and feeds 4800 samples of a 4 kHz sine, with a peak of 0.5 on the left and 0.05 on the right. It then publishes the peaks and reads meter 2. Its two checks say that the left gain is below the right one and below 0.5. That covers the unlinked case well, but it is the only setting in which the test sees any reduction.

That matters because the parameter table for this plug-in gives "Link" a default of 1, so a user who just loads the de-esser gets the linked behaviour. The test switches away from that default before the first sample. The comment above it says that the gains are shown per channel without "Link", which implies something different with it, and no check covers that other half.

Take the tone with peaks 0.5 and 0.05 and suppose that the meter were fed the gains from before linking. Under the present lines nothing changes: `gr.left < gr.right` and `gr.left < 0.5f` both hold, and the test passes. With a linked run compared against an unlinked one, the right channel would show its own larger gain instead of the left channel's, and the check on `linked.right` would fail. That is the mistake I want the test to catch.

For the expected linked value I prefer the result of an unlinked run to a number worked out by hand. A literal would tie the test to the exact curve, knee and sensor timing, which are probably the business of the side chain's own tests. The comparison can be exact: linking picks the smaller gain of each pair, and the gain meter keeps the pair with the smallest gain, so both runs should end on the same float. The existing check that the left gain is below the right one already establishes that the left value is the one to expect in both channels.

"Reduction" at 0 is the second case. Both peaks lie above the threshold, since -30 dB is about 0.032 and even the quiet channel reaches 0.05, so the tone would cause a reduction if the knob allowed one. The plug-in turns 0 % into a ratio of 1, for which the curve asks for no reduction at all, and the gain is then exactly 1 in both channels. I can therefore compare with `1.0f` directly, as the bypass check does. The present lines never touch `reduction`, so they say nothing about this.

The bypass check has a smaller hole. It reads `takePeakLevel (2).left` and ignores the right channel. If the right channel stayed at, say, 0.4 after bypass, the present line would still see 1 on the left and pass. Taking the pair once and checking both members closes that. It has to be taken once, because `takePeakLevel` puts the meter back to its resting value, so a second call for the right channel would prove nothing.

Three tests now need the same tone, and copying the loop twice would let the copies drift apart. I move the setup into `sensitiveDeEsser`, which takes the `link` setting, and the playing and reading into `gainMeterAfterTone`, which takes the two peaks. The tone, rate and length stay as they are, so the original test measures what it did before. A case such as "Reduction" at 0 can still set its variable between the two calls, and the reset inside `gainMeterAfterTone` then brings it into effect.

Each run gets a fresh object instead of one de-esser reset between runs. The side chain's smoothing states carry over a reset, so a second run on the same object would start from the reduction left by the first, and the linked and unlinked readings would no longer be strictly comparable. `sensitiveDeEsser` returns a `std::unique_ptr`, which keeps the object on the heap as the present test does. Only the original test keeps its de-esser after the tone, because the bypass step has to follow a real reduction to mean anything.

Since the tone now lives in a helper that relies on `std::sin`, I also include `<cmath>` directly. The standard headers next to `<memory>` do not promise it, so it probably arrives through the plug-in's header today. The tests should pin down three things: equal gains in both channels with "Link", exactly 1 in both with "Reduction" at 0, and exactly 1 in both after bypass. The plug-in itself needs no change, because its code should already meet all three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     {"rb:Mode:Shelf", Kind::Bool, 0, 1, 0},
     {"rb:Mode:Bell", Kind::Bool, 0, 1, 1},
 };
+
+// A de-esser whose threshold lies below both peaks of the tests' tone.
+std::unique_ptr<kvDeEsser> sensitiveDeEsser (bool link)
+{
+    auto dsp = std::make_unique<kvDeEsser>();
+    dsp->sideChain.settings.thresholdDb = -30.0f;
+    dsp->sideChain.settings.link = link;
+    return dsp;
+}
+
+// What the "GR" meter shows after 0.1 s of a 4 kHz tone with these peaks.
+Zorv::Stereo<float> gainMeterAfterTone (kvDeEsser& dsp, float left, float right)
+{
+    dsp.reset (48000.0f);
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float s = std::sin (float (i) * 2.0f * 3.14159265f * 4000.0f / 48000.0f);
+        dsp.process ({left * s, right * s});
+    }
+    dsp.publishPeakLevels();
+    return dsp.takePeakLevel (2);
+}
 } // namespace
 
 TEST (DeEsserParameters, TheBundleShowsEveryParameterInOrderWithItsRangeAndDefault)
@@ -64,24 +87,36 @@
 // bypassed it rests.
 TEST (DeEsserParameters, TheGainMeterShowsTheSideChainsGains)
 {
-    const auto dsp = std::make_unique<kvDeEsser>();
-    dsp->sideChain.settings.thresholdDb = -30.0f;
-    dsp->sideChain.settings.link = false;
-    dsp->reset (48000.0f);
+    const auto dsp = sensitiveDeEsser (false);
     // Each sample's peak keeps the smaller gain of the pair: the loud left
     // channel's, which lies below the quiet right channel's.
-    for (int i = 0; i < 4800; ++i)
-    {
-        const float s = std::sin (float (i) * 2.0f * 3.14159265f * 4000.0f / 48000.0f);
-        dsp->process ({0.5f * s, 0.05f * s});
-    }
-    dsp->publishPeakLevels();
-    const auto gr = dsp->takePeakLevel (2);
+    const auto gr = gainMeterAfterTone (*dsp, 0.5f, 0.05f);
     EXPECT_LT (gr.left, gr.right);
     EXPECT_LT (gr.left, 0.5f);
 
     dsp->bypass = true;
     dsp->process ({0.5f, 0.5f});
     dsp->publishPeakLevels();
-    EXPECT_EQ (dsp->takePeakLevel (2).left, 1.0f);
+    const auto resting = dsp->takePeakLevel (2);
+    EXPECT_EQ (resting.left, 1.0f);
+    EXPECT_EQ (resting.right, 1.0f);
 }
+
+// With "Link" both channels show the loud channel's gain.
+TEST (DeEsserParameters, TheGainMeterShowsTheLoudChannelsGainTwiceWithLink)
+{
+    const auto separate = gainMeterAfterTone (*sensitiveDeEsser (false), 0.5f, 0.05f);
+    const auto linked = gainMeterAfterTone (*sensitiveDeEsser (true), 0.5f, 0.05f);
+    EXPECT_EQ (linked.left, separate.left);
+    EXPECT_EQ (linked.right, separate.left);
+}
+
+// With "Reduction" at 0 a tone above the threshold leaves the meter at rest.
+TEST (DeEsserParameters, TheGainMeterRestsWithReductionAtZero)
+{
+    const auto dsp = sensitiveDeEsser (false);
+    dsp->reduction = 0.0f;
+    const auto gr = gainMeterAfterTone (*dsp, 0.5f, 0.05f);
+    EXPECT_EQ (gr.left, 1.0f);
+    EXPECT_EQ (gr.right, 1.0f);
+}
